Overlapping `identity_lookup` calls for the same handle record their answers in order of arrival, so a slow, older answer can undo a newer one. A "no key" that arrives late erases a key just fetched, and a late key replaces a newer one. A lookup whose request fails returns the old key, or nothing, although another lookup has just learnt better. An answer still on its way during `reset_identity_cache` also refills the cleared cache. The most recently asked question that got an answer should decide what is cached and what overlapping lookups return, and a reset should stay a reset.

`identity_lookup` takes `identityMutex` twice, once to read the cache and once to write the outcome, and releases it while `askDirectory` runs. Releasing it is right, because a network request must not block every other lookup. The trouble is that the second half trusts a picture of the cache taken before the request. It applies its own answer without asking whether another lookup for the same key has finished in between.

Overlap is realistic. The call control code looks up a key for a handle, the envelope code checks signers through `identity_matches`, and the phone console runs a lookup as deferred work. These probably run on different threads, and the handle of someone who is calling is just the one whose envelopes arrive at the same moment.

Take a handle with nothing cached. Lookup A asks first and its answer is slow. Lookup B asks second and gets key K, so B stores K and returns it. Then A's answer arrives as `Answer::NoKey`, decided before the handle was published. The present lines run `r.identities.erase(key)`, and if A passed `rememberUnknownActor` they also call `rememberUnknown`. K is gone, A returns an empty string, and lookups that pass the flag get nothing for the next `kUnknownMs`.

The second example starts with an old key K1 that is due for a refresh, so both lookups hold K1 in `stale`. B gets K2 and stores it. A then ends with `Answer::Failed`. The present lines see a non-empty `stale`, set `retryMs` on the entry that now holds K2, and return K1. The process knows the newer key, yet one caller still works with the older one. If A instead receives K1 late, it overwrites K2 and dates it with `nowMs()`, so K1 counts as newly fetched.

A reset has the same weakness. `reset_identity_cache` clears `identities` and `unknown`, but a lookup that is waiting for the directory at that moment writes its answer into the emptied maps afterwards. The header says that a late avatar may be stored after a reset, and makes no such allowance for keys. So I treat the avatar case as accepted and leave it alone.

What is missing is an order between questions. I number them under `identityMutex` with `lastQuestion`, and for each key that is being asked about I keep a `Pending` record: how many lookups are waiting, the number of the newest question that got a real answer, and what that answer was. `settledBy` is 0 while no question has been answered, which is safe because the numbers start at 1.

I considered storing the question number in the cache entries instead. That fails for a "no key" received without `rememberUnknownActor`, because such an answer leaves no entry in either map, and an older key arriving later would find nothing to compare itself with. A `Pending` record covers that case. It also lives only as long as some lookup for the key is waiting, so it adds no long-lived memory per handle.

Another way is to let only one lookup ask while the others wait for its result. That would change how long callers block and tie each of them to another caller's request. Here the fault is only in how answers are applied, so every lookup still makes its own request exactly when it does now.

The order I use is the order of asking, not of answering. It is an approximation: a server could in principle evaluate the older request after the newer one. Most of the delay that matters is probably in transit or in a stalled connection, though, and the later question is then the better witness. If the guess is wrong after a "no key", the cost is small, since a later lookup simply asks again, at the latest once the unknown entry expires.

`Answer::Failed` needs its own rule, because an outage says nothing about the handle. A failed question never sets `settledBy`, so an older question that succeeds afterwards is still recorded. In the other direction, a failed question returns what any overlapping question was told, whether that one was asked earlier or later. In the second example A now returns K2, and in the first A returns K. If the overlapping answer was "no key", the failed lookup returns an empty string instead of a key the directory has just withdrawn. When nothing else was answered, `stale` serves and `retryMs` is set, as today.

There is a small trap in the overtaken path. Suppose the newer question got "no key" for a caller that did not pass `rememberUnknownActor`, while the older caller did pass it. If the older lookup simply returned, the promise in the header, that such an actor is not asked about again for a minute, would be broken for that caller. So when the deciding answer is empty and the flag is set, `settle` calls `rememberUnknown` there too.

For the reset, `lastForgotten` takes the value of `lastQuestion` and `pending` is cleared. A question whose number is not above `lastForgotten` has no record any more, even if a newer lookup has since created one for the same key. Its lookup still returns its own key, or `stale` after a failure, as it does now, because the caller asked in good faith. It writes nothing to the cache, and it does not touch the new record's count.

The waiting count must come down on every way out, including an exception from `askDirectory`, so a `Question` object owns it and its destructor does the decrement. The object has to be created in the same locked section as the cache check; otherwise another lookup could finish in the gap and leave no trace. It also has to outlive that section, hence `std::optional` declared before the block and `emplace` at its end. `settle` releases its own lock before it returns, so the destructor can take `identityMutex` without deadlock.

A lookup that overlaps no other sees an empty `Pending`, and every outcome follows the same steps as before: a key is stored and clears the unknown entry, "no key" erases and perhaps remembers, and a failure serves the old key. The signatures do not change, so callers need no adjustment.

A test should hold the first answer back in a directory stand-in, let a second lookup for the same handle complete, and then release the first. It should pin the late "no key", the late older key and the late failure, and check both the older call's return value and what a following lookup gets. Two more cases are worth having: a failure after an older question was answered, and a reset while a request is held, after which the next lookup must ask the directory again. The sequential checks, such as an empty result for "bob" followed by his key, should pass untouched.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,22 @@
 // its answer unusable), or no answer at all.
 enum class Answer { Key, NoKey, Failed };
 
+// The lookups of one key that wait for the directory, and the newest answer any of them got.
+struct Pending {
+    int lookups = 0;
+    uint64_t settledBy = 0;  // the newest question answered Key or NoKey; 0: none yet
+    std::string pubHex;      // what that question was told; empty for "no key"
+};
+
 // Process-wide records, never destroyed: avatar threads are detached and may still be running
 // while the process exits.
 struct Records {
     std::mutex identityMutex;
     std::map<std::string, CachedKey> identities;  // "handle@servicedomain" lower-cased
     std::map<std::string, uint64_t> unknown;      // the same keys, to the tick they may be asked again
+    std::map<std::string, Pending> pending;       // the same keys, while a lookup waits for an answer
+    uint64_t lastQuestion = 0;                    // questions are numbered from 1 as they are asked
+    uint64_t lastForgotten = 0;                   // questions up to this one were asked before a reset
     std::mutex avatarMutex;
     std::map<std::string, Bytes> avatars;  // by handle; an entry exists once requested
 };
@@ -70,6 +81,72 @@
                                          [](const auto& x, const auto& y) { return x.second < y.second; }));
     r.unknown[key] = now + kUnknownMs;
 }
+
+// One lookup's question to the directory. Questions about the same key may overlap and be
+// answered in any order: of those answered, the one asked last decides what is recorded, and
+// the lookups it overtakes return what it was told.
+class Question {
+public:
+    // The caller holds identityMutex since it read the cache, so no answer slips in between.
+    Question(Records& r, const std::string& key) : records_(r), key_(key), number_(++r.lastQuestion) {
+        ++r.pending[key].lookups;
+    }
+    // Takes identityMutex, as settle does: the caller must not hold it.
+    ~Question() {
+        std::lock_guard lock(records_.identityMutex);
+        Pending* pending = pendingHeld();
+        if (pending != nullptr && --pending->lookups == 0) records_.pending.erase(key_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Records the directory's answer where it still counts and gives what the lookup returns.
+    // `pubHex` is empty unless the answer is a key; `stale` is the key that may serve through
+    // an outage, or empty.
+    std::string settle(Answer answer, const std::string& pubHex, const std::string& stale,
+                       bool rememberUnknownActor) {
+        std::lock_guard lock(records_.identityMutex);
+        Pending* pending = pendingHeld();
+        // Asked before a reset: good for this lookup, but no longer for the cache.
+        if (pending == nullptr) return answer == Answer::Failed ? stale : pubHex;
+        // Overtaken by a later question, or without an answer where an overlapping one got it.
+        if (pending->settledBy > number_ || (answer == Answer::Failed && pending->settledBy != 0)) {
+            if (pending->pubHex.empty() && rememberUnknownActor) rememberUnknown(records_, key_);
+            return pending->pubHex;
+        }
+        // The directory could not be reached: the last good key goes on serving for a day.
+        // Nothing else is recorded, as an outage says nothing of the handle.
+        if (answer == Answer::Failed) {
+            if (stale.empty()) return {};
+            if (auto it = records_.identities.find(key_); it != records_.identities.end())
+                it->second.retryMs = nowMs() + kUnknownMs;
+            return stale;
+        }
+        pending->settledBy = number_;
+        pending->pubHex = pubHex;
+        if (answer == Answer::Key) {
+            records_.identities[key_] = {pubHex, nowMs()};
+            records_.unknown.erase(key_);
+            return pubHex;
+        }
+        // Only the directory's own "no key" makes a stranger.
+        records_.identities.erase(key_);
+        if (rememberUnknownActor) rememberUnknown(records_, key_);
+        return {};
+    }
+
+private:
+    // The record of the lookups waiting on this key, under identityMutex; null once a reset
+    // has forgotten this question.
+    Pending* pendingHeld() {
+        if (number_ <= records_.lastForgotten) return nullptr;
+        return &records_.pending.find(key_)->second;
+    }
+
+    Records& records_;
+    const std::string key_;
+    const uint64_t number_;
+};
 
 // A JSON object from the platform host, or a discarded value.
 json platformGet(const std::string& url, int timeoutSeconds, bool requireOk) {
@@ -144,6 +221,7 @@
     const std::string key = actor + "@" + serviceDomain;
     Records& r = records();
     std::string stale;
+    std::optional<Question> question;  // outlives the lock below: its end takes the lock again
     {
         std::lock_guard lock(r.identityMutex);
         const uint64_t now = nowMs();
@@ -160,26 +238,11 @@
             if (rememberUnknownActor && stale.empty() && now < unknown->second) return {};
             if (now >= unknown->second) r.unknown.erase(unknown);
         }
+        question.emplace(r, key);
     }
     std::string pubHex;
     const Answer answer = askDirectory(key, pubHex);
-    std::lock_guard lock(r.identityMutex);
-    if (answer == Answer::Key) {
-        r.identities[key] = {pubHex, nowMs()};
-        r.unknown.erase(key);
-        return pubHex;
-    }
-    // The directory could not be reached: the last good key goes on serving for a day.
-    if (answer == Answer::Failed && !stale.empty()) {
-        if (auto it = r.identities.find(key); it != r.identities.end()) it->second.retryMs = nowMs() + kUnknownMs;
-        return stale;
-    }
-    // Only the directory's own "no key" makes a stranger: an outage says nothing of the handle.
-    if (answer == Answer::NoKey) {
-        r.identities.erase(key);
-        if (rememberUnknownActor) rememberUnknown(r, key);
-    }
-    return {};
+    return question->settle(answer, pubHex, stale, rememberUnknownActor);
 }
 
 bool identity_matches(std::string_view actor, std::string_view pubHex, std::string_view paymail,
@@ -210,6 +273,9 @@
         std::lock_guard lock(r.identityMutex);
         r.identities.clear();
         r.unknown.clear();
+        // Lookups still waiting for the directory keep their answers to themselves.
+        r.pending.clear();
+        r.lastForgotten = r.lastQuestion;
     }
     std::lock_guard lock(r.avatarMutex);
     r.avatars.clear();
